When an upload breaks off before the box has said anything, the user learns almost nothing from the text Upload_Send hands back. It is either "the connection failed" or "no reply", whether the time ran out, the box closed the connection or the connection was reset. A stalled send is even called a failed connection. Both texts should go on to give the reason, and a broken-off send should also say how many of the file's bytes had gone out. The present words should stay at the front. Result codes and any text the box did send stay unchanged.

Upload_Send fills an empty reply with one of two fixed texts. If `bSent` is true it writes "no reply", otherwise "the connection failed". Those texts only say whether every piece went out. The cause was known a moment earlier, inside `send_piece`, `read_reply` or the waiting loop, but each of these reports a bare false or a break, so the cause is lost.

The loss matters because the causes call for different actions. In `send_piece`, a `poll` that returns 0 because the deadline passed takes the same exit as a `poll` that fails, and both later read as "the connection failed". In `read_reply`, a `recv` of 0, which is an orderly close by the box, gives the same false as a reset. A user who should raise the timeout therefore sees the same words as one whose box restarted. For connecting, `connect_by` already returns proper reasons such as "timed out", so the later phases should speak the same language.

I add a string, `why`, that lives in Upload_Send and is passed down as `pWhy`. I don't put the reason into `*pReply` at the point of failure, because that string is tested by `reply_complete` and gets received bytes appended to it. A failed send is also followed by the waiting loop, which may still pick up a real refusal from the box. Mixing our own words into that text would corrupt it, so the reason stays apart until the reply is known to be empty.

The tail of `connect_by` already turns an errno value into the wanted form: ETIMEDOUT becomes "timed out", and anything else is the `strerror` text with a lower-case first letter. I move that into `error_text` and let `connect_by` call it. Its results are the same, since the check for `err == 0` stays in front of the call. A second copy of that conversion in the sending code would be the alternative, and the two could drift apart.

More than one step can fail in a single transfer, so the order of the reasons matters. If a send fails with EPIPE, the waiting loop still runs and its `recv` may then return 0. If the deadline passes during a send, the waiting loop polls with no time left and gets 0 again. The first failure is the one that stopped the work, so `note_why` stores a reason only while the string is empty. Later steps cannot overwrite it.

The two `poll` calls after connecting need the same treatment, so I put them behind `wait_ready`. It returns true when `poll` gives 1, notes "timed out" when it gives 0, and notes the errno text when it fails. An interrupted `poll` ends the step today and still does. Retrying it would be a separate change in behaviour, and this task is only about what gets reported.

For the progress figure I count payload bytes of pieces that went out whole: `sent` grows by `n` only when `send_piece` returns true. Counting `done` inside `send_piece` would be finer, but `done` includes the four header bytes of the frame, and half a piece is of no use to the box. The figure means bytes handed to the socket, not bytes the box has confirmed. I say so in a comment, because a full socket buffer can hold data that never arrives.

Take a file of 10000 bytes and a box that stops reading, so that the deadline passes during the third piece. With UPLOAD_PIECE_MAX at 4096, the pieces are 4096, 4096 and 1808 bytes. Under the present lines `bSent` ends up false and the text is "the connection failed". Under the new lines `sent` is 8192 and `why` is "timed out", so the text is "the connection failed: timed out, 8192 of 10000 bytes sent". The result is UPLOAD_FAILED in both cases.

As a second example, the same file goes out completely and the box then closes the connection without a word. Today the waiting loop breaks on the false from `read_reply` and the text is "no reply". Afterwards it is "no reply: the box closed the connection". If the box stays silent until the deadline instead, the text becomes "no reply: timed out". No byte count is needed there, because all the bytes went out.

The reason can't be empty when it is used. If `*pReply` is empty, the waiting loop can only have ended through its break, and both conditions leading to that break leave a reason behind. This also covers a `send` that returns 0, where errno says nothing: I note no reason at that point, and the waiting loop supplies one. A partial reply, say "upd" followed by a close, is not empty, so it is passed on exactly as received, as today.

The final classification looks at how `*pReply` ends, so the new texts must not end in "finish!" or "failed!". One kind ends in "bytes sent" and the other in "timed out", "the box closed the connection" or a `strerror` text, so both still come out as UPLOAD_FAILED. Upload_Send keeps its signature, and rx_upload calls it as before. It probably prints the text for the user. Anything comparing against the exact old strings would need a prefix comparison instead, which I still have to check for in the tests.

A test should run a small local server that accepts, reads everything and closes, and expect "no reply: the box closed the connection". A second server that reads everything and stays silent, with a short timeout, should give "no reply: timed out". A third that never reads, with a file large enough to fill the socket buffers, should give a text that starts with "the connection failed: timed out" and a count below the file's length. The exact count depends on buffer sizes, so the test shouldn't fix it. A server that answers with an incomplete text and closes should show that text unaltered.

@@ -18,6 +18,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The words for an errno value: "timed out", or the strerror text with a
+// lower-case first letter.
+std::string error_text(int err)
+{
+    if (err == ETIMEDOUT)
+        return "timed out";
+    std::string text = strerror(err);
+    if (!text.empty())
+        text[0] = static_cast<char>(tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// Keeps the first reason only: what fails after it is a consequence.
+void note_why(std::string* pWhy, const std::string& text)
+{
+    if (pWhy->empty())
+        *pWhy = text;
+}
+
+// Polls once until the deadline; false, with the reason noted, when the socket
+// did not become ready.
+bool wait_ready(pollfd* pPoll, Clock::time_point deadline, std::string* pWhy)
+{
+    const int r = poll(pPoll, 1, TOOL_LeftMs(deadline));
+    if (r == 1)
+        return true;
+    note_why(pWhy, r == 0 ? "timed out" : error_text(errno));
+    return false;
+}
 
 // Connects by the deadline; "" when connected, else why not, in the words a
 // user looks for ("connection refused", "no route to host", "timed out").
@@ -45,16 +75,12 @@
     }
     if (err == 0)
         return "";
-    if (err == ETIMEDOUT)
-        return "timed out";
-    std::string text = strerror(err);
-    if (!text.empty())
-        text[0] = static_cast<char>(tolower(static_cast<unsigned char>(text[0])));
-    return text;
-}
-
-// Reads what the box has said so far; false when the connection ended or failed.
-bool read_reply(int fd, std::string* pReply)
+    return error_text(err);
+}
+
+// Reads what the box has said so far; false when the connection ended or failed,
+// with the reason noted in pWhy.
+bool read_reply(int fd, std::string* pReply, std::string* pWhy)
 {
     // One nonblocking recv of up to 256 bytes, appended to the reply. EAGAIN, EWOULDBLOCK and
     // EINTR mean still open with nothing new. End of stream or any other error returns false.
@@ -64,7 +90,10 @@
         pReply->append(buf, static_cast<size_t>(n));
         return true;
     }
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return true;
+    note_why(pWhy, n == 0 ? "the box closed the connection" : error_text(errno));
+    return false;
 }
 
 bool ends_with(const std::string& text, const char* end)
@@ -82,7 +111,7 @@
 
 // Writes one framed piece, reading any early reply while the socket is full.
 bool send_piece(int fd, uint8_t u8Type, const uint8_t* pData, size_t len, Clock::time_point deadline,
-                std::string* pReply)
+                std::string* pReply, std::string* pWhy)
 {
     // The frame is '$', the type byte, the length low byte first, then the data. For example, 300
     // bytes give length bytes 0x2c, 0x01.
@@ -95,18 +124,21 @@
     size_t done = 0;
     // Loops until the whole frame is sent. It polls for reading too, so a box that answers early
     // is read instead of blocking the send. A complete reply, a closed connection or the deadline
-    // ends it with false, and the reply text is kept.
+    // ends it with false, and the reply text is kept. pWhy gets the reason unless the reply is
+    // complete.
     while (done < len + 4) {
         pollfd p{fd, POLLOUT | POLLIN, 0};
-        if (poll(&p, 1, TOOL_LeftMs(deadline)) != 1)
+        if (!wait_ready(&p, deadline, pWhy))
             return false;
-        if ((p.revents & POLLIN) != 0 && (!read_reply(fd, pReply) || reply_complete(*pReply)))
+        if ((p.revents & POLLIN) != 0 && (!read_reply(fd, pReply, pWhy) || reply_complete(*pReply)))
             return false;
         if ((p.revents & POLLOUT) == 0)
             continue;
         const ssize_t n = send(fd, frame + done, len + 4 - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
+        if (n < 0)
+            note_why(pWhy, error_text(errno));
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -149,6 +181,9 @@
     // ends a transfer.
     const size_t piece = len <= UPLOAD_PIECE_MAX ? (len + 1) / 2 : UPLOAD_PIECE_MAX;
     bool bSent = true;
+    // The file's bytes in pieces handed whole to the socket; the box need not have them yet.
+    size_t sent = 0;
+    std::string why;
     for (size_t at = 0; at < len && bSent; at += piece) {
         const size_t n = std::min(piece, len - at);
         // at == 0 is tested first, so the first piece never carries LAST; middle pieces carry only
@@ -157,17 +192,25 @@
                                                               : at + n == len ? UPLOAD_LAST
                                                                               : 0));
         // pReply collects any early reply; the first piece that fails to go out stops the loop.
-        bSent = send_piece(sock.get(), u8Type, pData + at, n, deadline, pReply);
+        bSent = send_piece(sock.get(), u8Type, pData + at, n, deadline, pReply, &why);
+        if (bSent)
+            sent += n;
     }
     // The reply, or what arrived before the connection ended.
     while (!reply_complete(*pReply)) {
         pollfd p{sock.get(), POLLIN, 0};
-        if (poll(&p, 1, TOOL_LeftMs(deadline)) != 1 || !read_reply(sock.get(), pReply))
+        if (!wait_ready(&p, deadline, &why) || !read_reply(sock.get(), pReply, &why))
             break;
     }
-    // An empty reply is replaced by text saying whether every piece went out.
-    if (pReply->empty())
-        *pReply = bSent ? "no reply" : "the connection failed";
+    // An empty reply is replaced by text saying whether every piece went out, and why the transfer
+    // ended. The loop above leaves an empty reply only through its break, so the reason is set.
+    if (pReply->empty()) {
+        if (bSent)
+            *pReply = "no reply: " + why;
+        else
+            *pReply = "the connection failed: " + why + ", " + std::to_string(sent) + " of " + std::to_string(len) +
+                      " bytes sent";
+    }
     return ends_with(*pReply, "finish!")   ? UPLOAD_FINISHED
            : ends_with(*pReply, "failed!") ? UPLOAD_REFUSED
                                            : UPLOAD_FAILED;
